The tests never check how a timestamp is split into year, month, day and time of day, or built from those parts. Cover both directions, for local and UTC values, including a time whose UTC date is the day before, so zone mistakes are caught.

Timestamp declares fields() to break a value down in its own zone, and fromFields() to build a value from a wall-clock date and time. In writtenFromMicros the result of fromMicrosSinceEpoch is only turned into text and compared with written. The text may well be produced from the same breakdown, but I can't rely on that, and it says nothing about the way back through fromFields.

The first addition belongs in writtenFromMicros, because its micros column already supplies exact UTC counts. I keep the value in a variable, compare its text as before, then pass its fields() to fromFields with Zone::Utc and expect an equal Timestamp. For a micros of -1, the present check only sees the text 1969-12-31T23:59:59.999999Z. The new one also requires the second 59 and the microsecond 999999 to combine back into -1, so a fraction rounded towards zero on the way back would be caught.

A round trip alone is not enough, since two mistakes that cancel out would pass, for example if both functions ignored the zone. I therefore also want a slot with literal expected numbers. The local text 2024-03-01T02:00:07.000250 suits this: its fields must say month 3, day 1, hour 2. After toUtc() the +04:30 offset moves it to 21:30 on 29 February, so month, day, hour and minute all differ from the local reading, while microsecond stays 250. A time later in the day would leave the date untouched and miss a breakdown that shifts only the clock.

The same slot passes the local fields back without naming a zone, which pins down that fromFields defaults to local time. Timestamp equality includes the zone mark, so a result wrongly marked UTC fails even at the right instant. I compare single members because Fields declares no equality operator, and this test should not require one. The existing text comparison stays, and Timestamp itself needs no change.

@@ -176,7 +176,10 @@
     {
         QFETCH(qint64, micros);
         QFETCH(QString, written);
-        QCOMPARE(Timestamp::fromMicrosSinceEpoch(micros, Timestamp::Zone::Utc).toString(), written);
+        const Timestamp t = Timestamp::fromMicrosSinceEpoch(micros, Timestamp::Zone::Utc);
+        QCOMPARE(t.toString(), written);
+        // Split into fields and put together again, the value must be the same to the microsecond.
+        QCOMPARE(Timestamp::fromFields(t.fields(), Timestamp::Zone::Utc), t);
     }
 
     void nowIsLocal()
@@ -202,6 +205,24 @@
         QCOMPARE(t.addDays(7).microsSinceEpoch() - t.microsSinceEpoch(), 7LL * 24 * 3600 * 1'000'000);
     }
 
+    void fieldsFollowTheZone()
+    {
+        const Timestamp t = *Timestamp::parse(u"2024-03-01T02:00:07.000250");
+        const Timestamp::Fields local = t.fields();
+        QCOMPARE(local.month, 3);
+        QCOMPARE(local.day, 1);
+        QCOMPARE(local.hour, 2);
+        // 02:00 - 04:30 is 21:30 on the day before, so the date changes along with the time.
+        const Timestamp::Fields utc = t.toUtc().fields();
+        QCOMPARE(utc.month, 2);
+        QCOMPARE(utc.day, 29);
+        QCOMPARE(utc.hour, 21);
+        QCOMPARE(utc.minute, 30);
+        QCOMPARE(utc.microsecond, 250);
+        // Without a zone argument the fields are read as local time.
+        QCOMPARE(Timestamp::fromFields(local), t);
+    }
+
     void dateTimeConversion()
     {
         const QDateTime local(QDate(2024, 3, 1), QTime(10, 15, 30, 250));
